The tests for the weak receive handler only watch weak pointers expire once the receiver is gone. Check explicitly that the callback is not called then, also when the receiver goes away after its completion is queued, so that a stray call shows as a failed expectation.

When the receiver is gone, the test ends with expectations that the weak pointers have expired. That proves the objects are released, but it says nothing direct about the callback. The lambda in `Receive` captures nothing and calls `r->OnReceived(e, n)` at once, so it leaves no trace outside the receiver. If the handler wrongly passed on an empty pointer, the lambda would dereference it, and the test would probably die on an assertion inside boost instead of reporting a failed expectation.

A count kept in the receiver cannot help, because the receiver no longer exists when the question is asked. I therefore keep the count in `Receive`, as `callbacks`, and let the lambda capture `this`. That capture owns nothing, so the callback still cannot prolong the receiver's life, but the comment claiming that nothing is captured has to change. A shared counter would also work, yet it is not needed, since the `Receive` object outlives the draining of the service. The lambda counts first and forwards only when `r` is not empty, so a mistaken call is recorded without a crash.

The second gap is one of timing. `CompleteReceive()` posts the completion, and the handler locks its weak pointer only when the completion runs. A receiver released between those two moments should be treated as gone. A separate test covers this: it completes with "abc", resets the receiver and then drains. With the present handler the lock yields an empty pointer and `callbacks` stays 0. If the handler held the receiver strongly, the callback would run and `callbacks` would be 1, which fails the expectation.

For a handler that calls back with an empty receiver, the present lambda goes straight into the null dereference, whereas the new one leaves `callbacks` at 1 and the comparison with 0 reports it. A live receiver still gets the same error and byte count through `OnReceived`. The opening comment describes the tests one by one, so it needs to mention the third.

@@ -3,7 +3,8 @@
  * outstanding receive alive. Receive starts one receive on a fake transmitter as it is built; a
  * test then completes it by hand with CompleteReceive(), and DrainService() runs the queued
  * completion. The first test keeps the receiver and looks at what reached it, the second drops the
- * outside references and watches weak pointers expire.
+ * outside references and watches weak pointers expire, the third drops the receiver while its
+ * completion is queued.
  */
 #include "Net/Sockets/Datagrams/WeakDatagramReceiveHandler.h"
 
@@ -47,14 +48,19 @@
         , sender(boost::make_shared<UdpEndPoint>())
         , receiver(boost::make_shared<Receiver>())
     {
-        // The lambda captures nothing and gets the receiver as an argument, so the callback itself
-        // cannot prolong the receiver's life.
+        // The lambda captures only this object, to count its calls, and gets the receiver as an
+        // argument, so the callback itself cannot prolong the receiver's life.
         fake->AsyncReceiveFrom(*buffer, *sender,
                                Handler(fake, buffer, sender, receiver,
-                                       [](const boost::shared_ptr<Receiver>& r, const boost::system::error_code& e,
-                                          std::size_t n) { r->OnReceived(e, n); }));
+                                       [this](const boost::shared_ptr<Receiver>& r, const boost::system::error_code& e,
+                                              std::size_t n) {
+                                           ++callbacks;
+                                           if (r)
+                                               r->OnReceived(e, n);
+                                       }));
     }
 
+    int callbacks = 0;
     boost::shared_ptr<FakeDatagramTransmitter> fake;
     boost::shared_ptr<SimpleBuffer> buffer;
     boost::shared_ptr<UdpEndPoint> sender;
@@ -101,6 +107,18 @@
     EXPECT_TRUE(buffer.expired());
     EXPECT_TRUE(sender.expired());
     EXPECT_TRUE(transmitter.expired());
+    EXPECT_EQ(receive.callbacks, 0);
+}
+
+// What counts is whether the receiver exists when the completion runs, not when it is queued.
+TEST(WeakDatagramReceiveHandler, ReceiverGoneWhileTheCompletionIsQueuedCallsNothing)
+{
+    boost::asio::io_context service;
+    Receive receive(service);
+    receive.fake->CompleteReceive(nullptr, "abc");
+    receive.receiver.reset();
+    DrainService(service);
+    EXPECT_EQ(receive.callbacks, 0);
 }
 
 } // namespace
